The ingest workflow tests mostly exercise one input at a time. When a request and its import name different pages, or a page is in the index but not on disk, nothing states which one counts. Rejected pages are tried only through the request itself, and only the task table is checked afterwards. Please cover these combinations: competing page names, an ordinary title beside a page, index and file out of step, bad pages arriving through the import, and automatic application of a real imported page. A wrong choice there would organize the wrong page unnoticed.

The ingest workflow draws on several inputs that can overlap: the request's `source_page`, the import's `page_id` and `extracted_path`, a title, the index and the file on disk. A fault in how these are ranked does not look like a failure. The task is still created and still has a plan, but it concerns another page. That is why I want the tests to put the inputs in conflict and not just supply them one by one.

The rule for the page is documented on `create_ingest_workflow`. A request page that is not blank wins, then the import's `page_id` if that member exists, then an `extracted_path` string. The case named "no page id" has only `extracted_path`, and "untrimmed" has only a request page. Neither would notice if the order of two inputs were swapped, because each of them has a single candidate.

The table already has the right shape for this, so I extend it and do not write a separate test. In the case "request first", `source_page` is "p.md" and the import carries `page_id` "raw/i.md". The expected page is "p.md" and the expected title is "Ingest p.md". If the import were consulted first, the page would be "raw/i.md" and both comparisons would fail.

The case "page id first" does the same one level down: both import members are strings, and "raw/i.md" must win over "raw/e.md". The case "bad extracted path" gives the number 3 as `extracted_path`. Since only a string counts there, no page is chosen and the title falls back to "Ingest source". The case "full title" sets the title "Weekly" beside a page and a source path, so "Ingest Weekly" has to beat both of them.

The loop under that table looks at the plan only when `c.chosen` is empty, where it wants the single step "inspect-source" and one warning. For a chosen page it says nothing about the plan. A page could therefore be recorded on the task and still not lead to a plan for it. I add the opposite branch, which requires two operations, "source-summary" and "concept-seed". The size check has to be an ASSERT, because the following lines index the vector.

That branch applies to each case with a chosen page, including the existing ones such as "untrimmed". I keep it to the count and the ids on purpose. The exact payload text belongs in a test of the plan itself, and repeating it in this table would make every wording change fail in many places without telling me more about the choice of page.

The next conflict is between the index and the file. `build_ingest_plan` is documented to give the fallback excerpt for an unreadable page file, and to take the title from the task for a page that is not indexed. These are two independent conditions. The checks just above the place where the new test goes expect the fallback excerpt because there is no file, so they do not show an excerpt read from disk for a page that the index lacks.

I cover both mixed states in one small table. For "raw/gone.md" I index the page and then remove the file with `std::filesystem::remove`, which needs the `<filesystem>` include. The title must still be "Lost Page", the concept page "concepts/lost-page.md", and the excerpt the sentence "Imported content needs manual summarization." The removal sits in an ASSERT, since the case means nothing if the file is still there.

For "raw/new.md" I use the fixture's `write`, which creates the file without indexing it, unlike `page`. The task title "Ingest Task Title" then gives "Task Title" and "concepts/task-title.md", while the excerpt is "Fresh Page New text." from the file. The heading "Fresh Page" thus appears in the prose but not as the title. If the title were taken from the file, this case would fail.

The rejection test currently loops over "../up.md" and "notes.txt", and sets each as `request.source_page`. It works out the expected message from the first character of the page. That is workable for two strings, but it does not extend to pages that come through an import. I replace the loop values with cases that hold an optional request page, an optional import and the full error text. Both present inputs and both present messages stay.

The added rejections follow from the rule that the chosen page is the one validated. An import with `page_id` "../up.md" must give "other: invalid page path: ../up.md", and an `extracted_path` of "notes.txt" must give "other: page must be a markdown file: notes.txt". The last case pairs the request page "notes.txt" with the valid import page "raw/i.md". It must still be refused, because falling back silently would ingest a page the user did not ask for.

Today the test ends by counting `wiki_workflow_tasks`, which must be "0". The test name promises that nothing is stored, and a task's events live in their own table, `wiki_workflow_events`. An event written ahead of validation would pass unnoticed. I count that table as well, and I keep both counts after the loop so that a row left by any attempt shows.

Finally, automatic application needs a case with a real page. An indexed "raw/b.md" with the heading "Beta", named through the import, should come back as Completed with 2 steps applied, none skipped or failed, and "concepts/beta.md" and "sources/beta.md" as the changed pages. I also count the blocks of the concept page in the index, which should be 3: the heading, the excerpt and the link. That shows the writing took place and was not merely reported.

For this task's log I compare the first two events and the last one, not the whole list. Applying a step is documented to record an event too, and its wording is the business of the apply code, so pinning it here would tie this test to texts it does not own. None of this touches production code. The expectations rest on the documented rules, so a failure in one of the new cases would probably mean that the code and its own header disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,38 @@
   }
 }
 
+// The title is looked up in the index and the excerpt is read from the file, so one can be there
+// without the other: a page deleted after indexing keeps its title, and a page not yet indexed
+// shows its heading in the excerpt alone.
+TEST_F(IngestWorkflow, TheTitleComesFromTheIndexAndTheExcerptFromTheFile) {
+  page("raw/gone.md", "# Lost Page\n\nOld text.\n");
+  ASSERT_TRUE(std::filesystem::remove(path("raw/gone.md")));
+  write("raw/new.md", "# Fresh Page\n\nNew text.\n");
+  struct Case {
+    std::string source_page;
+    std::string title;
+    std::string stem;  // the file name of both proposed pages, without ".md"
+    std::string excerpt;
+  };
+  const std::vector<Case> cases = {
+      {"raw/gone.md", "Lost Page", "lost-page", "Imported content needs manual summarization."},
+      {"raw/new.md", "Task Title", "task-title", "Fresh Page New text."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_page);
+    WikiWorkflowTask task;
+    task.title = "Ingest Task Title";
+    task.source_page = c.source_page;
+    const WikiWorkflowPlan plan = build_ingest_plan(index(), task);
+    ASSERT_EQ(plan.operations.size(), 2u);
+    const JsonValue& seed = plan.operations[1].payload;
+    EXPECT_EQ(seed["page"], "concepts/" + c.stem + ".md");
+    EXPECT_EQ(seed["content"], c.title);
+    EXPECT_EQ(seed["children"][0]["content"],
+              c.excerpt + "\n\nSupporting source: [[sources/" + c.stem + "]]");
+  }
+}
+
 // The length is tested after a line has been added, so the excerpt may run past 420 characters; a
 // separate cut at 500 bounds a single long line.
 TEST_F(IngestWorkflow, TheExcerptKeepsProseAndStopsPast420Characters) {
@@ -291,6 +324,17 @@
        "Ingest source"},
       {"no page id", {}, R"({"extracted_path":"raw/e.md"})", {}, {}, "raw/e.md", "Ingest raw/e.md"},
       {"untrimmed", " p.md", {}, {}, {}, " p.md", "Ingest  p.md"},
+      // Several usable inputs at once: the order of preference alone decides.
+      {"request first", "p.md", R"({"page_id":"raw/i.md"})", {}, {}, "p.md", "Ingest p.md"},
+      {"page id first",
+       {},
+       R"({"page_id":"raw/i.md","extracted_path":"raw/e.md"})",
+       {},
+       {},
+       "raw/i.md",
+       "Ingest raw/i.md"},
+      {"full title", "p.md", {}, "Weekly", "/d/x.pdf", "p.md", "Ingest Weekly"},
+      {"bad extracted path", {}, R"({"extracted_path":3})", {}, {}, {}, "Ingest source"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,25 +353,44 @@
       ASSERT_EQ(task.plan.operations.size(), 1u);
       EXPECT_EQ(task.plan.operations[0].id, "inspect-source");
       EXPECT_EQ(task.plan.warnings, Texts{"No source_page is available."});
+    } else {
+      // Whichever input named the page, the plan proposes the two write steps for it.
+      ASSERT_EQ(task.plan.operations.size(), 2u);
+      EXPECT_EQ(task.plan.operations[0].id, "source-summary");
+      EXPECT_EQ(task.plan.operations[1].id, "concept-seed");
     }
   }
 }
 
 // create_ingest_workflow is called directly because created() would report the expected error as a
-// failure. One page climbs out of the root and the other lacks the Markdown ending.
+// failure. One page climbs out of the root and the other lacks the Markdown ending. The rule
+// applies to the chosen page, so a page named by the import is refused as well, and a good page in
+// the import does not stand in for a bad one in the request.
 TEST_F(IngestWorkflow, AnInvalidSourcePageStoresNothing) {
-  for (const char* page : {"../up.md", "notes.txt"}) {
+  struct Case {
+    std::optional<std::string> source_page;
+    std::optional<std::string> import;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"../up.md", {}, "other: invalid page path: ../up.md"},
+      {"notes.txt", {}, "other: page must be a markdown file: notes.txt"},
+      {{}, R"({"page_id":"../up.md"})", "other: invalid page path: ../up.md"},
+      {{}, R"({"extracted_path":"notes.txt"})", "other: page must be a markdown file: notes.txt"},
+      {"notes.txt", R"({"page_id":"raw/i.md"})", "other: page must be a markdown file: notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.import.value_or("no import"));
     IngestWorkflowRequest request;
-    request.source_page = page;
+    request.source_page = c.source_page;
+    if (c.import) request.import = parse_json(*c.import).value();
     auto task = create_ingest_workflow(index(), request);
     ASSERT_FALSE(task.ok());
-    EXPECT_EQ(task.error().display(),
-              std::string(page[0] == '.' ? "other: invalid page path: "
-                                         : "other: page must be a markdown file: ") +
-                  page);
-  }
-  // Counted after both attempts, so a row left by either one would show.
+    EXPECT_EQ(task.error().display(), c.error);
+  }
+  // Counted after all attempts, so a row left by any of them would show.
   EXPECT_EQ(value("SELECT count(*) FROM wiki_workflow_tasks"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM wiki_workflow_events"), "0");
 }
 
 // Only a source path is given, so the plan holds just the inspection step. That step is skipped,
@@ -351,5 +414,26 @@
                    "completed Workflow completed"}));
 }
 
+// With a real page both write steps have run by the time creation returns. Only the ends of the
+// log are compared, because the steps record events of their own in between.
+TEST_F(IngestWorkflow, AutoApplyWithAPageWritesBothPages) {
+  page("raw/b.md", "# Beta\n\nText.\n");
+  IngestWorkflowRequest request;
+  request.import = parse_json(R"({"page_id":"raw/b.md"})").value();
+  request.auto_apply = true;
+  const WikiWorkflowTask task = created(request);
+  EXPECT_EQ(task.status, WikiWorkflowStatus::Completed);
+  EXPECT_EQ(task.report.applied, 2u);
+  EXPECT_EQ(task.report.skipped, 0u);
+  EXPECT_EQ(task.report.failed, 0u);
+  EXPECT_EQ(task.report.pages_changed, (Texts{"concepts/beta.md", "sources/beta.md"}));
+  EXPECT_EQ(value("SELECT count(*) FROM blocks WHERE page_id = 'concepts/beta.md'"), "3");
+  const Texts log = events(task.id);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "planning Ingest workflow created");
+  EXPECT_EQ(log[1], "applying Ingest plan ready");
+  EXPECT_EQ(log.back(), "completed Workflow completed");
+}
+
 }  // namespace
 }  // namespace wiki
